The digit-cell tests for OGL_number look at selected columns. Two cases leave out glyphs that belong to their field: the tens-side digits of 1234567 and the decimal point of a value that rounds to zero. Nothing there compares different values in one field, although a fixed layout is the point of this display.

Please complete those two cases. Also check whole fields, with and without a separator or decimal point, for large, small, zero and negative values, so that a missing, shifted or stray glyph fails. The text form needs matching strings, and its drawn line should have background just before it.

OGL_number with charset 102 promises a fixed layout: one glyph per 10-unit cell, leading zeros included, and the sign, decimal point and separators set between the cells. That is what lets a number change on screen without its digits jumping. The present cases check this by naming some glyphs and some empty columns, so a column in neither list can hold anything without a failure.

Two cases show the gap. For 1234567 with seven digits, the glyph list has '2' at 110, '4' at 130, '5' at 140 and '7' at 160, and the empty columns are 115, 145, 165 and 170. The cells at 120 and 150, where '3' and '6' belong, are not mentioned. For -0.004 with two digits and one decimal, the list has the zeros at 100 and 110 and requires column 91 to be empty. Column 105, where the decimal point belongs, is in neither list. If the '3' or that point disappeared, both cases would still pass. I add those three glyphs to the lists.

Completing lists does not test the layout itself, because that needs several values in the same field. I therefore add a test that draws 12345, 678, 0 and -678 in a five-digit field, and 12.5, 0 and -7.5 in a four-digit field with one decimal. A ten-digit field with 3e9 and 5 covers several separators at once. The interesting values are the small ones: a display that left out the comma while the thousands are zero would look right for 12345 and wrong for 678.

Writing glyph lists by hand for nine values would be long and would invite the same omissions. Instead, each expectation is the field written as text, and the test derives the columns from it. A digit takes the next cell starting at 100, a comma or point sits 5 before the next cell, and the sign sits at 91 without moving the digits. These are the positions that the existing cases already use, so no new rule comes in. The expected row starts as background, and each character fills its four opaque columns. Every column from 80 to 219 is then compared, so a stray glyph in that row fails as well as a missing one.

For 678 in five digits the text is "00,678". The row must then show zeros at 100 and 110, the comma at 115, and '6', '7' and '8' at 120, 130 and 140. For -678 the same glyphs stay where they are and only '-' at 91 is added. I do not scan the whole row in the older cases, because their lists were written as samples. The case of 1234 in two digits, for example, is about which digits are shown, and I would rather not turn it into a claim about every column.

The same string also serves as the expected result of OGL_number_text. Both forms are meant to show the same digits, and every value here fits its digit count, so the power-of-ten form does not come into play. The values are also exactly representable as floats at the decimals they use, so no check depends on how a tie is rounded.

In the table of text cases I put -12345 and 0 next to 12345 in the six-digit field. They give "-012,345" and "000,000" beside the present "012,345". This pins down that the sign goes in front of the leading zeros and does not use up a digit, and that the separator stays when the value is zero.

The last gap is in the drawn text form. The present check finds '0' at the line's first column but does not look at the column before it, while the cell form in the same test does check that column 100 is background when its digit starts at 101. I add the equivalent check at col - 1, which is column 49. All of this only tightens expectations: no existing check is dropped, and OGL_number itself needs no change.

@@ -45,12 +45,20 @@
        1,
        {{'-', 91}, {'0', 100}, {'.', 105}, {'0', 110}},
        {}},
-      {"rounds to zero: no sign", -0.004f, 2, 1, {{'0', 100}, {'0', 110}}, {91}},
+      {"rounds to zero: no sign", -0.004f, 2, 1, {{'0', 100}, {'.', 105}, {'0', 110}}, {91}},
       {"thousands separators",
        1234567,
        7,
        0,
-       {{'1', 100}, {',', 105}, {'2', 110}, {'4', 130}, {',', 135}, {'5', 140}, {'7', 160}},
+       {{'1', 100},
+        {',', 105},
+        {'2', 110},
+        {'3', 120},
+        {'4', 130},
+        {',', 135},
+        {'5', 140},
+        {'6', 150},
+        {'7', 160}},
        {115, 145, 165, 170}},
       {"higher digits that do not fit are not shown",
        1234,
@@ -97,6 +105,42 @@
   }
 }
 
+TEST_F(AtlasTest, FieldsKeepTheirLayoutWhileTheValueChanges) {
+  // The text names the whole field: every column of the row shows one of its
+  // glyphs or the background.
+  struct Case {
+    float value;
+    int digits, decimals;
+    const char* text;
+  } cases[] = {
+      {12345, 5, 0, "12,345"},
+      {678, 5, 0, "00,678"},
+      {0, 5, 0, "00,000"},
+      {-678, 5, 0, "-00,678"},
+      {12.5f, 4, 1, "012.5"},
+      {0, 4, 1, "000.0"},
+      {-7.5f, 4, 1, "-007.5"},
+      {3e9f, 10, 0, "3,000,000,000"},
+      {5, 10, 0, "0,000,000,005"},
+  };
+  const int first = 80, columns = 140;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OGL_number_text(c.value, c.digits, c.decimals), c.text);
+    std::vector<texel> row(columns);
+    int cell = 100;  // the next digit's
+    for (const char* p = c.text; *p; ++p) {
+      const bool digit = *p >= '0' && *p <= '9';
+      const int left = *p == '-' ? 91 : digit ? cell : cell - 5;
+      for (int du = 0; du < 4; ++du) row[left + du - first] = glyph_texel(*p, du, 7);
+      if (digit) cell += 10;
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    OGL_number(0, 100, 100, c.value, c.digits, c.decimals, 102);
+    for (int i = 0; i < columns; ++i)
+      EXPECT_EQ(texel_at(first + i, 94 + 7), row[i]) << c.text << ": column " << first + i;
+  }
+}
+
 TEST_F(AtlasTest, NumbersFollowTheWindowOriginAndRoundTheirPosition) {
   mnw.origin_x = 20;
   mnw.origin_y = 10;
@@ -109,6 +153,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   OGL_number(0, 30, 90, 7.25f, 3, 1, 100);
   const int col = 30 + 20;  // "07.3" (rounded): 0 and 7 are 6 wide each
+  EXPECT_EQ(texel_at(col - 1, 94 + 7), texel{});
   EXPECT_EQ(texel_at(col, 94 + 7), glyph_texel('0', 0, 7));
   EXPECT_EQ(texel_at(col + 6, 94 + 7), glyph_texel('7', 0, 7));
   EXPECT_EQ(texel_at(col + 12, 94 + 7), glyph_texel('.', 0, 7));
@@ -126,6 +171,8 @@
       {5, 1, 2, "0.05x2"},        // decimals + 1 digits are always needed
       {0, 3, 1, "00.0"},
       {12345, 6, 0, "012,345"},
+      {-12345, 6, 0, "-012,345"},
+      {0, 6, 0, "000,000"},
       {-2.5f, 3, 1, "-02.5"},
       {1234.5f, 6, 1, "01,234.5"},
       {-0.004f, 2, 1, "0.0"},
